The localized match test leaves one save folder per shipped language in the temporary directory, and a later run given the same folder name continues from that old save. Each language's matches should start from an empty save folder, which is gone afterwards, so results don't depend on earlier runs.

For each locale, the test sets options.saveDir to saveRoot plus the language code and plays two matches with seed 7. Nothing in these lines empties that folder first or arranges for its removal. HeadlessRunner only removes the temporary folder it creates itself when saveDir is empty. With a named saveDir, a second run continues from what the folder holds. The fixed seed therefore makes the test repeatable only if the folder starts out empty.

saveRoot probably carries something specific to the process, which keeps simultaneous runs apart, but process numbers are reused and a temporary directory can outlive many runs. Suppose the folder for code FR already holds a save at level 2. Under the present lines, the French matches start from level 2 with the coins banked earlier, and the FR folder remains afterwards. Under the new lines, the folder is removed before the run is configured, so the matches start from a new save, and the folder is removed again at the end of that locale's iteration. If no folder exists, the first removal does nothing and the matches start as they do today.

Leaving saveDir empty would also give a fresh folder, because the runner then manages a temporary one. I prefer to keep the named folder, since its language code tells me which locale a folder belongs to while a run is under way. A plain remove_all at the end of the loop body would be shorter, but a failing ASSERT returns from the test and would skip it. FreshSaveFolder does the removal in its destructor, so an early return cleans up too. The object belongs to the loop body, and the runner probably lives in a narrower scope, so the runner should be finished with the folder before it disappears; that order is worth checking.

Both removals use the std::error_code overload, so a filesystem problem does not throw, which matters most in the destructor. The constructor reports a failure through EXPECT_FALSE with the path and the message, because the run would then not start from an empty folder. The destructor ignores a failure, since the next use of that name clears the folder again. Copying is deleted so that only one object removes a given folder. The language checks themselves need no change.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,23 @@
     }
 }
 
+// A run continues from the save it finds in its folder: this one is empty at the start and removed at the end.
+struct FreshSaveFolder {
+    explicit FreshSaveFolder(const std::string& folder) : path(folder) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ~FreshSaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FreshSaveFolder(const FreshSaveFolder&) = delete;
+    FreshSaveFolder& operator=(const FreshSaveFolder&) = delete;
+
+    const std::string path;
+};
+
 TEST(LocalizedMatch, EveryShippedLanguagePlaysWithoutAMissingText) {
     LocalesListResult list = LocalesLoader::Load(LocaleFiles::FromResources());
     ASSERT_TRUE(list) << list.error();
@@ -69,7 +88,8 @@
     for (const auto& locale : list.value()->locales) {
         HeadlessOptions options;
         options.application = true;
-        options.saveDir = saveRoot + "-" + locale->languageCode;
+        const FreshSaveFolder saveFolder(saveRoot + "-" + locale->languageCode);
+        options.saveDir = saveFolder.path;
         options.matches = 2;
         options.seed = 7;
         options.maxSeconds = 600.0f;
